The fake RSA program can spoil what its answer says, but not how a correct answer arrives. A correct answer is always a single print to standard output followed by exit status 0, so tests cannot show how the module copes with a helper that delivers badly. Please add five values for TORVI_FAKE_RSA_MODE that keep the answer correct: pieces (many small writes), stderr (much text on standard error first), status (exit status 1), linger (output closed, process still running) and hold (process gone, output still open in a child). TORVI_FAKE_RSA_SLEEP should set the delays. Existing modes must behave as before.

The fake's misbehaviour today lies almost entirely in the text it prints. The modes odd, short, lower, trailing and overlong alter the answer string, while ff and nothing replace or drop it. Once the string is built, one std::fputs sends it to stdout and main returns 0. The only modes that touch the process itself are kill and sleep, and both act before any answer is written.

That leaves a class of faults that a test cannot provoke. A program that starts a helper and reads its output through a pipe has to deal with the text, the end of file, standard error and the exit status, and these four can go wrong independently. The module probably does exactly this, since it passes the environment on to the program. With the present modes, a correct answer always comes with a prompt end of file and status 0.

I want five new modes in which the answer stays correct and only its delivery is bad. This separation matters for the tests. If the text were also wrong, a refusal by the module would not say whether it noticed the text or the delivery. I therefore leave the chain that edits the answer alone and act on the finished string afterwards.

The mode pieces covers partial reads. A reader that takes its first read for the whole answer passes today, because a short answer normally sits in the stdio buffer until the program exits and then goes out in one write. The new writeInPieces flushes after each piece and sleeps between pieces. The first piece is one character long and the later ones are up to 64, so every break falls on an odd offset. The first break splits the leading "00", and the others split a pair of hexadecimal digits.

Take a result of 256 bytes as an example, which makes an answer of 2 + 512 = 514 characters. Under the present lines, setting the mode to pieces matches no branch, so the program prints all 514 characters with one std::fputs and returns 0. Under the new lines the breaks fall at offsets 1, 65, 129 and so on up to 513. That makes ten pieces with nine sleeps between them, and the pieces joined together are the same 514 characters.

The mode stderr writes 1 << 17 characters, that is 131072, to standard error before the answer. A Linux pipe holds 64 KiB by default, so if the caller connects standard error to a pipe and does not drain it, the fake blocks before it has printed anything. I use the digit '0' for this text on purpose. If a caller merges the two streams, the digits join the answer and make it far too long, whereas a readable warning would be a less direct test of that mistake.

The mode status prints the complete answer and returns 1. At present the non-zero status 255 always goes together with text that starts with "FFError", so a caller that looks at only one of the two signals gets away with it. Whether the module should accept or refuse a correct answer with status 1 is for its own test to settle. The fake only has to make the combination possible.

The modes linger and hold are opposites. In linger the program closes stdout after the answer and then sleeps, so the reader meets the end of file while the process still runs, and a plain wait for the process would block. In hold the program exits at once, but a child made with fork still has the same standard output, so a reader that waits for the end of file blocks although the process is gone. A time limit that covers only one of the two waits shows up in one of these modes.

For hold, the child must not print anything. It sleeps and leaves through _exit, which does not flush stdio buffers, so it cannot repeat text. I start it only after the answer has been computed, because otherwise a missing key would leave a sleeping child behind for no purpose. If fork fails, the program reports an error with status 255 instead of answering normally, since a normal answer would let a test pass without having tested the held pipe.

That failure would be the third place that prints "FFError: " and returns 255, so I put the pair into one function, refuse, which also serves the two existing places. Their output stays the same to the character: "FFError: 00 is not a result" for ff or a wrong number of arguments, and "FFError: no key" when the private-key operation fails. Both still return 255.

The delays reuse TORVI_FAKE_RSA_SLEEP rather than a new variable for each mode, because one run has only one mode and so only one meaning for the number. The conversion with std::atoi moves into sleepAsTold unchanged, so the mode sleep still sleeps first and then answers. An unset variable still gives 0. In that case pieces still flushes separately, but the reader may find several pieces already waiting, so a test of partial reads should set a few milliseconds. With the variable at 20, the example answer of 514 characters takes at least 180 ms. The header comment has to explain the wider meaning of the variable as well as the new modes.

I considered separate variables for piece size, exit status and the amount of error text, which would allow combinations. The file already selects one fault by name, though, and a test that sets one name is easier to read than one that sets four numbers. Fixed values are enough to expose each mistake, and a combined fault would again blur which one the caller noticed.

The tests of the module should pin down that pieces and stderr yield the same signature or decryption as the plain answer. For linger and hold, they should use a sleep well above whatever time limit the module has and check that the call returns within that limit, provided that it has one, which still has to be checked. A run in the default mode remains the reference: its text is still printed by one std::fputs, and its status is still 0.

@@ -3,8 +3,15 @@
 // misbehave. Set through the environment, which the module passes on:
 //   TORVI_FAKE_RSA_KEY    PEM file of the private key (required for an answer)
 //   TORVI_FAKE_RSA_MODE   answer (default) | ff | nothing | odd | short | lower | trailing | overlong | kill |
-//                         sleep
-//   TORVI_FAKE_RSA_SLEEP  milliseconds to sleep first (mode sleep; then it answers)
+//                         sleep | pieces | stderr | status | linger | hold
+//                         The last five give the right answer and misbehave only in how they deliver it:
+//                           pieces  in many small writes, with a sleep between them
+//                           stderr  after more text on the standard error than a pipe holds by default
+//                           status  with exit status 1
+//                           linger  then closes the standard output, but sleeps before it exits
+//                           hold    and exits, but leaves a sleeping child that keeps the standard output open
+//   TORVI_FAKE_RSA_SLEEP  milliseconds to sleep: before the answer (mode sleep), between two writes (pieces),
+//                         after the answer (linger) or in the child (hold); 0 when unset
 //   TORVI_FAKE_RSA_LOG    file to which each run appends its arguments, one line, separated by '|'
 //   TORVI_FAKE_RSA_FDS    file to which each run writes the descriptors it started with, one line each:
 //                         the number, a blank and what it refers to
@@ -35,6 +42,12 @@
     return value ? value : "";
 }
 
+// Sleeps as long as TORVI_FAKE_RSA_SLEEP says.
+void sleepAsTold()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(env("TORVI_FAKE_RSA_SLEEP").c_str())));
+}
+
 std::vector<unsigned char> fromHex(const std::string& text)
 {
     std::vector<unsigned char> bytes;
@@ -52,6 +65,13 @@
         text += pair;
     }
     return text;
+}
+
+// Prints an error in place of an answer and returns the exit status that goes with it.
+int refuse(const char* reason)
+{
+    std::printf("FFError: %s", reason);
+    return 255;
 }
 
 // The raw private-key operation on the data, left-padded to the key's length.
@@ -79,6 +99,41 @@
     return ok;
 }
 
+// Writes the text in pieces, with a sleep between them. The first piece is a single character and the others
+// have an even length, so each break falls inside a pair of digits, the first one inside the leading "00".
+void writeInPieces(const std::string& text)
+{
+    size_t from = 0;
+    size_t to = 1;
+    while (from < text.size()) {
+        if (from > 0)
+            sleepAsTold();
+        std::fputs(text.substr(from, to - from).c_str(), stdout);
+        std::fflush(stdout);
+        from = to;
+        to += 64;
+    }
+}
+
+// Writes more to the standard error than a pipe holds by default (64 KiB on Linux). It is all digits, so it
+// spoils the answer for a caller that mixes the two streams.
+void writeNoise()
+{
+    std::fputs(std::string(1 << 17, '0').c_str(), stderr);
+}
+
+// Starts a child that only sleeps. It shares the standard output, so the reader meets no end of file before
+// the child is gone too. It leaves by _exit, which writes out nothing that stdio still holds.
+bool startHolder()
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        sleepAsTold();
+        _exit(0);
+    }
+    return child > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,18 +158,14 @@
         kill(getpid(), SIGTERM);
     if (mode == "nothing")
         return 0;
-    if (mode == "ff" || argc != 4) {
-        std::fputs("FFError: 00 is not a result", stdout);
-        return 255;
-    }
+    if (mode == "ff" || argc != 4)
+        return refuse("00 is not a result");
     if (mode == "sleep")
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(env("TORVI_FAKE_RSA_SLEEP").c_str())));
+        sleepAsTold();
 
     std::vector<unsigned char> result;
-    if (!rawPrivate(fromHex(argv[3]), &result)) {
-        std::fputs("FFError: no key", stdout);
-        return 255;
-    }
+    if (!rawPrivate(fromHex(argv[3]), &result))
+        return refuse("no key");
     std::string answer = "00" + toHex(result, mode != "lower");
     if (mode == "odd")
         answer += "A";
@@ -124,6 +175,19 @@
         answer += "\n";
     else if (mode == "overlong") // an answer's start, then more digits than any answer has
         answer += std::string(1 << 16, '0');
-    std::fputs(answer.c_str(), stdout);
-    return 0;
+
+    // From here on the answer stays as it is; these modes change only its delivery.
+    if (mode == "stderr")
+        writeNoise();
+    else if (mode == "hold" && !startHolder())
+        return refuse("no child");
+    if (mode == "pieces")
+        writeInPieces(answer);
+    else
+        std::fputs(answer.c_str(), stdout);
+    if (mode == "linger") {
+        std::fclose(stdout);
+        sleepAsTold();
+    }
+    return mode == "status" ? 1 : 0;
 }
